FromConfig does not treat the configured request list faithfully. A list with more than 64 entries loses everything from position 64 on without any warning, and a gap at position 63 or later goes unreported even when the position after it is set. When position 0 is missing but a nearby later position is set, the warning claims there is no request list at all. An unbroken list should be loaded whole, a late gap should be reported like an early one, and the position 0 warning should name the missing position. The built-in fallback stays as it is.

FromConfig collects entries for as long as count is below maxListPosition and Has finds a uri at that position. A second loop then looks for a configured position after count, so that it can warn about a gap. Both loops share the limit of 64, although the comment on the constant gives it only one purpose: how far to look for unreachable positions so that the fault is reported. Using it in the collecting loop turns a search range into an undocumented maximum length for the list.

The effect is easy to trace with positions 0 to 69 all set. The collecting loop stops at count 64, not because of a gap but because of the bound, so positions 64 to 69 are dropped. The second loop starts at 65, which is not below 64, so it never runs and nothing is logged. A caller that asks ListAddress for position 64 then gets no address, although the setting is there. With the bound removed from the collecting loop, the same configuration gives 70 entries, and the loop stops at 70 because Has finds nothing there.

The gap search has a related fault, because its limit is an absolute position and not a distance. With positions 0 to 62 and 64 set, count ends at 63 and the search would start at 64, which already fails the condition. The list ends early with no explanation, while the same mistake at position 3 is reported. Searching the 64 positions after the gap, wherever the gap is, makes this case log that endpoints.requests.63 is missing.

Raising the constant would be the smaller change, but it only moves both faults to a higher position and makes every short list pay for a longer search. Warning when the limit is reached would be honest, yet nothing here needs a maximum length. The collecting loop ends without one, since a configuration holds a finite number of settings and the first absent position stops it. The search for later positions does need a bound, because it continues past absent positions, so the constant stays for that purpose under a name that says it is a span.

Position 0 is the same kind of gap, but it is handled before either loop. If only position 6 is set, the present code logs that there is no request list under endpoints.requests, which sends the reader looking for a file that failed to load when the real fault is one missing position. The gap search therefore belongs in a small helper that takes the gap's position and returns the first configured position after it. The position 0 branch can call it with 0, and the warning can then name both 0 as missing and 6 as set. When the helper finds nothing, the existing message is correct and stays word for word.

I keep the outcome of that branch: the built-in list is still taken whole and later positions are not merged in. Merging would mix two lists whose positions may mean different things, and callers depend on fixed positions; the user data code, for example, asks for position 9. I also keep the closing words of the old warning in the new one, so a search of the log for the phrase about the built-in list still finds both cases.

The search is still finite, so a position set more than 64 places after a gap is not noticed. That is acceptable for a diagnostic, and the new range covers at least what the old one did for any gap: for a gap at 3 it now reaches 67, where the old search ended at 63. The comment that explains the example with positions 0, 1, 2 and 6 refers to the loop below it, so it has to be reworded.

Tests should pin down a list of 70 entries that loads completely and logs no gap warning, with position 69 resolving to its own uri. Another should set 0 to 62 and 64, then expect 63 entries and a warning naming 63. For position 0, one case with only 6 set should expect the built-in list and a warning naming endpoints.requests.0, and one with no positions should expect the old message. The example with 0, 1, 2 and 6 should still give three entries and name 3.

@@ -20,13 +20,23 @@
     "unused5", "maps",       "sync",           "mined_pixels", "player_id",
 };
 
-// Positions past the first gap are unreachable; look this far for them so the
-// fault is reported.
-constexpr size_t maxListPosition = 64;
+// Positions past the first gap are unreachable; look at this many positions
+// after the gap for them so the fault is reported. The list itself has no limit.
+constexpr size_t gapSearchSpan = 64;
 
 // Position 6 with field "uri" gives "endpoints.requests.6.uri".
 std::string ListKey(size_t index, std::string_view field) {
     return "endpoints.requests." + std::to_string(index) + "." + std::string(field);
+}
+
+// The first configured position within gapSearchSpan after the missing position
+// "gap"; nothing when there is none, so that the list simply ends at "gap".
+std::optional<size_t> PositionAfterGap(const Config& config, size_t gap) {
+    for (size_t later = gap + 1; later <= gap + gapSearchSpan; ++later) {
+        if (config.Has(ListKey(later, "uri")))
+            return later;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,24 +82,26 @@
     // Position 0 decides whether a list was configured. Without it the built-in list is taken
     // whole and later configured positions are not merged in.
     if (!config.Has(ListKey(0, "uri"))) {
-        Log::Warning("Config: no request list under endpoints.requests; using the built-in list");
+        if (const auto later = PositionAfterGap(config, 0)) {
+            Log::Warning("Config: endpoints.requests.0 is missing although position " + std::to_string(*later) +
+                         " is set, which leaves no request list under endpoints.requests; using the built-in list");
+        } else {
+            Log::Warning("Config: no request list under endpoints.requests; using the built-in list");
+        }
         list.requests = Defaults().requests;
         return list;
     }
     size_t count = 0;
-    // With positions 0, 1, 2 and 6 set, this stops at count 3. The loop below then finds 6, and
-    // its warning names 3 as the missing position.
-    while (count < maxListPosition && config.Has(ListKey(count, "uri"))) {
+    // Only a missing position ends the list. With positions 0, 1, 2 and 6 set, this stops at
+    // count 3. The search below then finds 6, and the warning names 3 as the missing position.
+    while (config.Has(ListKey(count, "uri"))) {
         list.requests.push_back(
             Request{config.GetString(ListKey(count, "uri")), config.GetBool(ListKey(count, "post"), true)});
         ++count;
     }
-    for (size_t later = count + 1; later < maxListPosition; ++later) {
-        if (config.Has(ListKey(later, "uri"))) {
-            Log::Warning("Config: endpoints.requests." + std::to_string(count) +
-                         " is missing; the request list ends there and later positions are not used");
-            break;
-        }
+    if (PositionAfterGap(config, count)) {
+        Log::Warning("Config: endpoints.requests." + std::to_string(count) +
+                     " is missing; the request list ends there and later positions are not used");
     }
     return list;
 }
